The statistics window charts long ranges by month, but its tests hardly look at month charts. The two label tests, on screen and on paper, use day bars alone, and the year statement only counts its twelve periods and looks for one month in the text. A month label is longer than a day label, so a fault in its thinning could pass unnoticed. Please cover month bars in both label tests, check where the chart changes from days to months and that the bars still add up to the turnover, and check month amounts for the year's range. The day checks must stay as strict as they are.

The chart has two modes, `ChartPeriod::Day` and `ChartPeriod::Month`, but the label tests exercise only the first. `chartLabelsEveryNthDayOnScreen` passes `fiveWeeks()` with `ChartPeriod::Day`, and `chartLabelsNeverCollapseInPrint` paints the same list with the same mode. The month mode is reached in `statementOfALongRangeChartsMonths`, which checks that there are twelve periods and that the statement contains "每月营业额" and "2026-11".

That leaves a real gap, because the two modes label their bars differently. A day bar carries the `MM-dd` part of its period, which is five characters, as the tests show with `period.mid(5)`. A month bar carries the whole `yyyy-MM`, which is seven characters, and the "2026-11" in the statement supports this. The thinning depends on label width, so a step worked out for the shorter text would squeeze the longer one, and no present check measures that.

I want the label tests to run over both modes instead of copying them for months. The rules are the same for either kind of bar: the labels stand on bars 0, n, 2n and so on, each fits into the room of its n bars, and n is no larger than necessary. Two copies of that arithmetic would drift apart, while a data column keeps one statement of the rule. This is also how the file already varies the width on screen.

The shared body needs to know which text belongs under each bar. At present the on-screen test writes `period.mid(5)` in two places, and the print test builds `MM-dd` from a date. I put this into one small helper that gives the label of every bar for a mode. The step is then the index of the second visible label in that list. For days this is the same number as before, because the 35 day labels are all different. A label that is not in the list gives -1, so `QVERIFY(n >= 1)` still fails as it should.

For the month data I take the 24 months from 2025-01 to 2026-12, with the same uneven amounts that the days use. Two years are enough to force thinning on a narrow chart, and they make the year part of the label matter, since "2025-11" and "2026-11" are different bars. With only twelve months, a label that lost its year could still be matched to the right bar by its month.

A concrete case shows the difference. With 35 days and a step of 3, the present lines expect (35 + 2) / 3 = 12 labels, the second being "11-11", and the new lines expect exactly the same. With 24 months and a step of 3, the new lines expect (24 + 2) / 3 = 8 labels, the second being "2025-04". The present lines have no input that produces this second case. If `mid(5)` were applied to "2025-04", it would give only "04", so the day rule cannot simply be reused for months.

The present on-screen test has a special case at 360 pixels, where n must be greater than 3. That number belongs to 35 day bars and should not be carried over to 24 month bars, which are wider. I replace it with a least step in the data. The narrow day row asks for 4, which is the same condition as n > 3 for an integer. The narrow month row asks for 2, because a seven-character label cannot stand under a single bar when 24 bars share at most 360 pixels. The wider rows ask for 1, which adds nothing to the existing check.

The month row's weak lower bound does not make the test weak. The two width checks remain and apply to every row: the widest label must fit into n bars, and n - 1 bars must be narrower than that label plus two average characters. Together these hold n close to the smallest possible value without my having to guess the metrics of the font on the machine that runs the test.

On paper, the labels are read back from the PDF text by a regular expression that only accepts `11-` or `12-` followed by two digits. Months need another pattern, so the pattern becomes data as well. The expression is `static` today, and this has to go: a static object would keep the pattern of the first row, and the month row would then search for day labels. The expected first label also stays a literal in the data, "11-08" for days and "2025-01" for months, so it does not depend on the helper.

The print test today derives later labels by adding days to a date, which has no natural end. With a list of all labels there is an end, so I check that `k * n` is inside the list before I read it. This turns a surplus label into a readable failure instead of an access outside the list. For days it is slightly stricter than before, and it rejects nothing that a correct chart draws.

The other half of the gap is the change from days to months. `BusinessStatistics` documents that it shows days singly up to 62 days and months beyond, and a limit like this is easily off by one when someone counts the distance between two dates instead of the days in the range. I therefore test both sides of it. From 2026-10-01 to 2026-12-01 there are 31 + 30 + 1 = 62 days, so 62 day bars are due. One day more gives three month bars, "2026-10" to "2026-12".

Month bars must also respect the ends of the range. A December bar for a range that ends on 12-02 must hold the turnover of the first two days and not of the whole month. By the fixture, the November bill brings ￥100.00 and 2026-12-01 brings a bill of ￥38.00 and a card sale of ￥500.00, so both ranges total ￥638.00. I compare the sum of the bars with the computed turnover and the label "all" with that literal. A third range from 2026-11-30 to 2027-02-01 crosses the year, has four month bars and totals ￥1,514.00.

For the year's range I add the amounts themselves. October has no business and must still be present as a bar of zero, November holds ￥100.00, and December holds ￥1,414.00, because its remaining day with bills has only open ones. Checking three neighbouring bars catches a shift by one month, which a mere count of twelve cannot show.

One point rests on inference: I expect the screen labels of months to be the full `yyyy-MM`, as the text of the statement suggests, and both modes probably share their labelling code. For the title I check only the part "每月营业额", which the statement test already relies on, and not the unit after it. Nothing outside the tests has to change, and the shared fixture already provides every amount that I need.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the Tfm_count statistics window and its TurnoverChart. Computing a range fills
  * named labels with money figures and a grid with one row per payment type. It also gives the
- * chart one period per day, or per month for a year's range. Print and renderStatement render all
- * of this as a one-page statement. The chart's label thinning is also tested alone, both on screen
- * at several widths and painted straight onto a PDF. Tests reach computation the operator's way,
+ * chart one period per day, or per month for a range of more than 62 days. Print and renderStatement
+ * render all of this as a one-page statement. The chart's label thinning is also tested alone, for
+ * days and for months, both on screen at several widths and painted straight onto a PDF. Tests
+ * reach computation the operator's way,
  * through the count button, and read results from the labels, the grid, figures() and the chart.
  */
 #include "ExactMoney.h"
@@ -55,6 +56,25 @@
     for (int i = 0; i < 35; ++i)
         days.append({first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), kirn::Money::fromCents(100'00 + 37'00 * (i % 7))});
     return days;
+}
+
+// The 24 months from 2025-01 to 2026-12, with the same uneven amounts as the days above.
+QList<PeriodTurnover> twoYears()
+{
+    QList<PeriodTurnover> months;
+    const QDate first(2025, 1, 1);
+    for (int i = 0; i < 24; ++i)
+        months.append({first.addMonths(i).toString(QStringLiteral("yyyy-MM")), kirn::Money::fromCents(100'00 + 37'00 * (i % 7))});
+    return months;
+}
+
+// The label that belongs under each bar: MM-dd for a day, the whole yyyy-MM for a month.
+QStringList labelsOf(const QList<PeriodTurnover> &periods, ChartPeriod period)
+{
+    QStringList labels;
+    for (const PeriodTurnover &p : periods)
+        labels << (period == ChartPeriod::Day ? p.period.mid(5) : p.period);
+    return labels;
 }
 
 } // namespace
@@ -188,46 +208,97 @@
         QCOMPARE(window.chart()->title(), QStringLiteral("每日营业额（元）"));
     }
 
-    // On screen the bars are labelled every n-th day: each label in full, with the room of its
-    // n bars, n no larger than it must be; a narrower chart labels fewer days.
-    void chartLabelsEveryNthDayOnScreen_data()
-    {
+    // Up to 62 days every day has its bar, beyond that every month the range touches. Either way
+    // the bars hold the business of the range alone and add up to the computed turnover.
+    void chartPeriodFollowsTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("monthly");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("62 days") << QDate(2026, 10, 1) << QDate(2026, 12, 1) << false << 62
+                                 << "2026-10-01" << "2026-12-01" << "￥638.00";
+        QTest::newRow("63 days") << QDate(2026, 10, 1) << QDate(2026, 12, 2) << true << 3
+                                 << "2026-10" << "2026-12" << "￥638.00";
+        QTest::newRow("across the new year") << QDate(2026, 11, 30) << QDate(2027, 2, 1) << true << 4
+                                             << "2026-11" << "2027-02" << "￥1,514.00";
+    }
+    void chartPeriodFollowsTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, monthly);
+        QFETCH(int, bars);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, total);
+        TestEnvironment env;
+        QVERIFY(test::createFixtureShop(env));
+        Tfm_count window(env.context());
+        window.show();
+        compute(window, from, to);
+        QCOMPARE(window.chart()->period(), monthly ? ChartPeriod::Month : ChartPeriod::Day);
+        QVERIFY(window.chart()->title().startsWith(monthly ? QStringLiteral("每月营业额") : QStringLiteral("每日营业额")));
+        const QList<PeriodTurnover> &periods = window.chart()->periods();
+        QCOMPARE(periods.size(), bars);
+        QCOMPARE(periods.first().period, first);
+        QCOMPARE(periods.last().period, last);
+        kirn::Money sum;
+        for (const PeriodTurnover &p : periods)
+            sum += p.turnover;
+        QCOMPARE(sum, window.figures()->turnover);
+        QCOMPARE(shown(window, "all"), total);
+    }
+
+    // On screen every n-th bar, day or month, is labelled: each label in full, with the room of
+    // its n bars, n no larger than it must be; a narrower chart labels fewer bars.
+    void chartLabelsEveryNthBarOnScreen_data()
+    {
+        QTest::addColumn<bool>("monthly");
         QTest::addColumn<int>("width");
-        QTest::newRow("maximised on a 1366 screen") << 1180;
-        QTest::newRow("800 pixels") << 800;
-        QTest::newRow("narrow") << 360;
-    }
-    void chartLabelsEveryNthDayOnScreen()
-    {
+        QTest::addColumn<int>("leastStep"); // the smallest n the width can allow
+        QTest::newRow("days, maximised on a 1366 screen") << false << 1180 << 1;
+        QTest::newRow("days, 800 pixels") << false << 800 << 1;
+        QTest::newRow("days, narrow") << false << 360 << 4;
+        QTest::newRow("months, maximised on a 1366 screen") << true << 1180 << 1;
+        QTest::newRow("months, 800 pixels") << true << 800 << 1;
+        QTest::newRow("months, narrow") << true << 360 << 2;
+    }
+    void chartLabelsEveryNthBarOnScreen()
+    {
+        QFETCH(bool, monthly);
         QFETCH(int, width);
+        QFETCH(int, leastStep);
         TurnoverChart chart;
         chart.resize(width, 320);
         chart.show();
         // The chart needs a real, exposed window, so its plot area gets a width.
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        const QList<PeriodTurnover> days = fiveWeeks();
-        chart.setPeriods(days, ChartPeriod::Day);
+        const ChartPeriod period = monthly ? ChartPeriod::Month : ChartPeriod::Day;
+        const QList<PeriodTurnover> periods = monthly ? twoYears() : fiveWeeks();
+        chart.setPeriods(periods, period);
         // Waits until layout gives the plot area a width, then lets pending events repaint the
         // labels.
         QTRY_VERIFY(chart.plotArea().width() > 0);
         QApplication::processEvents();
         const QStringList labels = chart.barLabels();
         QVERIFY2(labels.size() >= 2, qPrintable(labels.join(',')));
-        // n is the day index whose MM-dd matches the second label, that is, the labelling step.
-        int n = 0;
-        for (int i = 1; i < days.size(); ++i)
-            if (days.at(i).period.mid(5) == labels.at(1))
-                n = i;
+        // n is the index of the bar that carries the second label, that is, the labelling step.
+        const QStringList all = labelsOf(periods, period);
+        const int n = int(all.indexOf(labels.at(1)));
         QVERIFY(n >= 1);
-        // Labels fall on days 0, n, 2n and so on: ceil(35 / n); n = 3 gives (35 + 2) / 3 = 12
-        // labels.
-        QCOMPARE(labels.size(), (days.size() + n - 1) / n);
+        // Labels fall on bars 0, n, 2n and so on: ceil(35 / n) for the days; n = 3 gives
+        // (35 + 2) / 3 = 12 labels.
+        QCOMPARE(labels.size(), (all.size() + n - 1) / n);
         for (int k = 0; k < labels.size(); ++k)
-            QCOMPARE(labels.at(k), days.at(k * n).period.mid(5));
+            QCOMPARE(labels.at(k), all.at(k * n));
         // Widths are measured with the 8-point CJK font that the test takes the chart to draw its
         // labels in.
         const QFontMetricsF metrics(cjkFont(QStringLiteral("宋体"), 8));
-        const qreal perBar = chart.plotArea().width() / days.size();
+        const qreal perBar = chart.plotArea().width() / periods.size();
         qreal widest = 0;
         for (const QString &label : labels)
             widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -236,15 +307,29 @@
         // n is the smallest step that fits: one bar fewer would be narrower than the widest label
         // plus two average characters.
         QVERIFY2(n == 1 || (n - 1) * perBar < widest + 2 * metrics.averageCharWidth(),
-                 qPrintable(QStringLiteral("every %1th day while %2 would do").arg(n).arg(n - 1)));
-        // At 360 pixels the chart must label fewer than every third day.
-        if (width == 360)
-            QVERIFY(n > 3);
-    }
-
-    // On paper the labels stand in full too, every n-th day at the same distance.
+                 qPrintable(QStringLiteral("every %1th bar while %2 would do").arg(n).arg(n - 1)));
+        // At 360 pixels the chart must label fewer than every third day, and not every month.
+        QVERIFY(n >= leastStep);
+    }
+
+    // On paper the labels stand in full too, every n-th day or month at the same distance.
+    void chartLabelsNeverCollapseInPrint_data()
+    {
+        QTest::addColumn<bool>("monthly");
+        // Picks the standalone labels out of the PDF text: MM-dd of November or December, or
+        // yyyy-MM of 2025 or 2026.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("days") << false << "(?:^|\\s)(1[12]-\\d\\d)(?=\\s|$)" << "11-08";
+        QTest::newRow("months") << true << "(?:^|\\s)(202[56]-\\d\\d)(?=\\s|$)" << "2025-01";
+    }
     void chartLabelsNeverCollapseInPrint()
     {
+        QFETCH(bool, monthly);
+        QFETCH(QString, pattern);
+        QFETCH(QString, first);
+        const ChartPeriod period = monthly ? ChartPeriod::Month : ChartPeriod::Day;
+        const QList<PeriodTurnover> periods = monthly ? twoYears() : fiveWeeks();
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath("chart.pdf"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -252,24 +337,25 @@
             QPainter painter(&pdf);
             // Paints into the top third of an A4 page through the static paint, without any
             // widget.
-            TurnoverChart::paint(painter, QRectF(0, 0, pdf.width(), pdf.height() / 3.0), fiveWeeks(), ChartPeriod::Day);
+            TurnoverChart::paint(painter, QRectF(0, 0, pdf.width(), pdf.height() / 3.0), periods, period);
         }
         const QString text = test::pdfText(dir.filePath("chart.pdf"));
         // No ellipsis of either kind means no label was shortened or collapsed.
         QVERIFY2(!text.contains(QStringLiteral("…")) && !text.contains(QStringLiteral("⋮")), qPrintable(text));
         QStringList shown;
-        // Picks standalone MM-dd tokens of November or December out of the PDF text.
-        static const QRegularExpression label(QStringLiteral("(?:^|\\s)(1[12]-\\d\\d)(?=\\s|$)"));
+        const QRegularExpression label(pattern);
         for (auto it = label.globalMatch(text); it.hasNext();)
             shown << it.next().captured(1);
         QVERIFY2(shown.size() >= 5, qPrintable(text));
-        QCOMPARE(shown.first(), QStringLiteral("11-08"));
-        const QDate first(2026, 11, 8);
-        // The step is the distance in days from the first label, 11-08, to the second.
-        const int n = int(first.daysTo(QDate::fromString(QStringLiteral("2026-") + shown.at(1), QStringLiteral("yyyy-MM-dd"))));
+        QCOMPARE(shown.first(), first);
+        // The step is the distance in bars from the first label to the second.
+        const QStringList all = labelsOf(periods, period);
+        const int n = int(all.indexOf(shown.at(1)));
         QVERIFY(n >= 1);
-        for (int k = 0; k < shown.size(); ++k)
-            QCOMPARE(shown.at(k), first.addDays(k * n).toString(QStringLiteral("MM-dd")));
+        for (int k = 0; k < shown.size(); ++k) {
+            QVERIFY(k * n < all.size());
+            QCOMPARE(shown.at(k), all.at(k * n));
+        }
     }
 
     // Dropping a table the computation reads makes it fail: one error prompt and no figures.
@@ -338,7 +424,13 @@
         Tfm_count window(env.context());
         window.show();
         compute(window, QDate(2026, 1, 1), QDate(2026, 12, 31));
-        QCOMPARE(window.chart()->periods().size(), 12);
+        const QList<PeriodTurnover> &months = window.chart()->periods();
+        QCOMPARE(months.size(), 12);
+        // October has no business but keeps its bar; November has one bill, December the rest.
+        QCOMPARE(months.at(10).period, QStringLiteral("2026-11"));
+        KIRN_COMPARE_EXACT(months.at(9).turnover, 0.0);
+        KIRN_COMPARE_EXACT(months.at(10).turnover, 100.0);
+        KIRN_COMPARE_EXACT(months.at(11).turnover, 1414.0);
         QTemporaryDir dir;
         QPdfWriter pdf(dir.filePath("year.pdf"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
